The render target tests judge a picture by a few of its texels, or fill the target with a single colour. A copy that shifts tiles, swaps rows and columns or leaves part of the image stale could therefore pass. We want them to confirm that every pixel of a drawn picture arrives at its own place: in the target's texture, through ReadPixels, and after CopyTo at 16 and 32 bits. Please also cover a second picture replacing the first, a direct switch from one target to another, and a fully written linear image. Only the tests change, and the existing checks stay.

These tests follow pixels from the EFB through a tiled texture to a caller's buffer, yet most of them look at very little of the result. The Render helper fills the whole rectangle of a target with one argb value. With a uniform fill, every texel equals every other texel, so a conversion that puts the second tile where the first belongs still gives the right answer at any point the test reads.

The last test shows this clearly. It reads an 8 x 8 target into a buffer of 256 bytes and checks out[0], out[1] and out[2], which are the red, green and blue of the top left pixel. If ReadPixels stopped after its first 4 x 4 block, the other 48 pixels would stay zero and the test would still pass. The 6 x 6 ReadPixels test is better because its pixels differ, but outside the whole block it looks at the first byte of three points only.

What I need is a picture in which position is part of the value. PicturePixel gives red (x + 1) * 8, green (y + 1) * 8, blue number * 8 and alpha 0x80 + x + y. The pair of red and green is different for every pixel, so a displaced pixel always has the wrong value. Blue carries the picture's number, so a stale picture cannot be mistaken for the current one.

The factor of eight is there for the 16-bit copy. That format keeps five bits a channel, and a multiple of eight loses nothing when its low three bits are dropped, so the expected value is exact and I need no tolerance. The cost is a limited range: columns and rows may go up to 30 and picture numbers up to 31 before a channel overflows its byte. The targets here are at most 12 pixels wide, and the comment states the limit.

Take pixel (2, 3) of picture 1. Its alpha is 0x85, red is 0x18, green is 0x20 and blue is 0x08, so the EFB value is 0x85182008 and the 32-bit texel is 0x18200885. If rows and columns were swapped, the texel would be 0x20180885 and the check would fail. Under a uniform fill such as Render makes, both places hold the same colour and the swap cannot be seen.

The alpha is never zero, and this is deliberate. At 16 bits PictureTexel always expects the alpha bit to be set. A transparent pixel that still has colour would raise a separate question about how the 16-bit format reads a value without that bit, and I do not want a placement test to depend on the answer.

I considered comparing ReadPixels with ProbeTexel directly, without an expected picture. That would only show that the two readers agree, and a wrong EFB copy would satisfy both. Computing the expectation from x, y and the number keeps it independent of the code under test. ProbeTexel already writes out its own tile addressing for the same reason, so the two fit together.

ExpectPicture does both readings. It calls ReadPixels into a buffer that has one row more than the picture, checks each pixel, checks that the extra row still holds 0xAB, and then compares the target's texture texel by texel through ExpectTexels. The helpers use ASSERT_EQ inside the loops, so a broken conversion reports the first wrong pixel with its coordinates instead of a failure for each pixel. An assertion there leaves only the helper, and the test that called it goes on.

ExpectPicture expects the whole image from ReadPixels, so it suits sizes that are multiples of four. The 6 x 6 case keeps its own pattern and its own loop. That loop now visits all 36 pixels: inside columns and rows 0 to 3 it expects x, y, x + y and 0x80, and elsewhere it expects all four bytes to be 0xAB. At (4, 0), for example, the present check reads one byte, while the new one would also catch a write to that pixel's alpha.

The first new test uses a 12 x 8 target, which is three tiles by two. Because the width and the height differ, a mix-up between them moves pixels. It draws picture 1, leaves the target and checks it, then draws picture 2. Before leaving the second time it expects picture 1 again, because the texture receives pixels only when the selection changes or is repeated. After leaving it expects picture 2, which shows that no part of the old image survives.

The second new test goes from one target straight to another without selecting the screen in between. That switch has to copy the first target once before the second one uses the same corner of the EFB. I check for exactly one GXCopyTex, for the active marks of both targets, and for both pictures. Picture 2 is already in the EFB when the first texture is checked, so a copy taken too late would show picture 2's blue, 0x10, where 0x08 is expected.

The selection tests gain pixels as well. With the clear flag off, the present check only says that GXBegin is not called; the new lines also expect one copy with the full picture in it. When the screen is selected, the copy runs unfiltered, and a picture whose green changes with each row would show any mixing of neighbouring rows. The recorded selection should copy in the same way as a direct one. In each of these the fill comes before the mark or needs no mark, so the call counts stay as they are.

For CopyTo, the nearby 32-bit check expects 0xF8080801, in which green and blue are both 0x08, so that texel would look the same with the two exchanged. In picture 5 they differ for every row but the fifth. Pixel (2, 3) becomes 0x18202885 at 32 bits and 0x8C85 at 16 bits, and with green and blue exchanged the 16-bit value would be 0x8CA4. I also check the target afterwards, since a copy should leave its source as it was. The refusal of other pairs is not part of this.

The linear access test writes a single texel at byte 84 of a 128-byte image. I fill the image with picture 6 first and then write the texel (5, 2) over it, so the checks on that texel's tile bytes keep their values, and the other 31 texels now prove the tiling in both tiles. What remains assumed is that the clear colour is a separate matter: none of these checks reads the EFB after a clear, and I leave that behaviour to its own tests.

@@ -14,8 +14,9 @@
 // selects them, the EFB is filled by hand, and the result is read from the texture or through
 // ReadPixels and CopyTo. Pixels leave the EFB only when the selection changes or is repeated, so a
 // test selects, fills and selects again before it looks at any texel. Call counts since the last
-// SubGxMark show which GX work a selection caused. The fixture keeps what Make and MakeTexture
-// return and gives it back in TearDown.
+// SubGxMark show which GX work a selection caused. Numbered pictures, in which every pixel has a value
+// of its own, show that a whole image arrived and that each pixel is in its place. The fixture keeps
+// what Make and MakeTexture return and gives it back in TearDown.
 class GxTarget : public GxStateFixture {
 protected:
     ERenderTarget* Make(s32 w, s32 h, u32 flags = 3, f32 red = 0.0f)
@@ -49,6 +50,61 @@
         device.SelectRenderTarget(t);
         SubGxFillEfb(0, 0, u32(t->GetWidth()), u32(t->GetHeight()), argb);
     }
+    // One pixel of a test picture as ARGB. Red counts the columns and green the rows, so a pixel that
+    // lands elsewhere has the wrong value; blue is the picture's number, so a stale picture is told from
+    // the current one. The colours are multiples of eight, which five bits a channel hold exactly, and
+    // the alpha is never zero. Columns and rows may go up to 30, numbers up to 31.
+    static u32 PicturePixel(u32 x, u32 y, u32 number)
+    {
+        return (0x80u + x + y) << 24 | (x + 1) * 8 << 16 | (y + 1) * 8 << 8 | number * 8;
+    }
+    // The same pixel as ProbeTexel gives it: RGBA at 32 bits, the alpha bit and 5-5-5 at 16.
+    static u32 PictureTexel(u32 x, u32 y, u32 number, u32 bits)
+    {
+        const u32 argb = PicturePixel(x, y, number);
+        if (bits == 32)
+            return argb << 8 | argb >> 24;
+        return 0x8000u | (argb >> 19 & 31) << 10 | (argb >> 11 & 31) << 5 | (argb >> 3 & 31);
+    }
+    static void FillPicture(u32 w, u32 h, u32 number)
+    {
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < w; ++x)
+                SubGxFillEfb(x, y, 1, 1, PicturePixel(x, y, number));
+    }
+    // Like Render, the target is still selected on return.
+    void RenderPicture(ERenderTarget* t, u32 number)
+    {
+        device.SelectRenderTarget(t);
+        FillPicture(u32(t->GetWidth()), u32(t->GetHeight()), number);
+    }
+    // Every texel of a 16-bit or 32-bit texture; stops at the first wrong one.
+    static void ExpectTexels(const ETexture* texture, u32 number)
+    {
+        const ETextureDesc& d = texture->GetDesc();
+        for (u32 y = 0; y < d.height; ++y)
+            for (u32 x = 0; x < d.width; ++x)
+                ASSERT_EQ(ProbeTexel(texture, 0, x, y), PictureTexel(x, y, number, d.bitsPerTexel))
+                    << "picture " << number << ", texel " << x << ", " << y;
+    }
+    // The whole picture, through ReadPixels and in the texture. For sizes that are multiples of four:
+    // ReadPixels leaves the pixels of partial blocks out.
+    static void ExpectPicture(ERenderTarget* t, u32 number)
+    {
+        const u32 w = u32(t->GetWidth()), h = u32(t->GetHeight());
+        std::vector<u8> out((h + 1) * w * 4, 0xAB);   // one row more than the picture
+        t->ReadPixels(out.data());
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < w; ++x) {
+                const u8* p = &out[(y * w + x) * 4];
+                const u32 rgba = u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
+                ASSERT_EQ(rgba, PictureTexel(x, y, number, 32))
+                    << "picture " << number << ", pixel " << x << ", " << y;
+            }
+        for (u32 i = h * w * 4; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xAB) << "written past the picture, byte " << i;
+        ExpectTexels(t->GetTexture(), number);
+    }
     void TearDown() override
     {
         // The screen is selected first so that no target is current while it is being destroyed.
@@ -98,6 +154,22 @@
     EXPECT_NE(Make(640, 528), nullptr);
 }
 
+TEST_F(GxTarget, EveryPixelArrivesAtItsPlaceAndTheNextPictureReplacesTheLast)
+{
+    // Three tiles by two, so that a mix-up of width and height moves pixels.
+    ERenderTarget* t = Make(12, 8);
+    ASSERT_NE(t, nullptr);
+    RenderPicture(t, 1);
+    device.SelectRenderTarget(nullptr);
+    ExpectPicture(t, 1);
+
+    RenderPicture(t, 2);
+    // The second picture is still in the EFB only.
+    ExpectPicture(t, 1);
+    device.SelectRenderTarget(nullptr);
+    ExpectPicture(t, 2);
+}
+
 TEST_F(GxTarget, SelectingATargetTwiceCopiesOnceAndClearsAgain)
 {
     ERenderTarget* t = Make(8, 8, 3);
@@ -123,9 +195,13 @@
 
     // Without bit 1 nothing is cleared.
     t->SetFlags(1);
+    FillPicture(8, 8, 1);
     SubGxMark();
     device.SelectRenderTarget(t);
     EXPECT_EQ(CountCalls("GXBegin"), 0u);
+    // The copy does not depend on the clear.
+    EXPECT_EQ(CountCalls("GXCopyTex"), 1u);
+    ExpectPicture(t, 1);
 }
 
 TEST_F(GxTarget, SelectingTheScreenRestoresTheModesCopyFilter)
@@ -137,6 +213,7 @@
     // bring back the scene's own value.
     const u32 depthEnable = state.DepthEnable;
     device.SelectRenderTarget(t);
+    FillPicture(8, 8, 2);
     // The mark comes after the target is selected, so the trace holds only the calls made by
     // leaving it.
     SubGxMark();
@@ -162,10 +239,35 @@
     EXPECT_EQ(device.GetRenderTarget(), nullptr);
     EXPECT_EQ(EGXDevice::sRenderTarget, nullptr);
 
+    // Unfiltered also in the result: no row is mixed with its neighbours.
+    ExpectPicture(t, 2);
+
     // The screen again: only the filter.
     SubGxMark();
     device.SelectRenderTarget(nullptr);
     EXPECT_EQ(SubGxCallsSinceMark().size(), 1u);
+}
+
+TEST_F(GxTarget, SwitchingStraightToAnotherTargetKeepsBothPictures)
+{
+    ERenderTarget* first = Make(8, 8);
+    ERenderTarget* second = Make(12, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RenderPicture(first, 1);
+    SubGxMark();
+    // Both targets use the top left of the EFB, so the first has to be copied out before the second
+    // one's pixels replace it.
+    RenderPicture(second, 2);
+    EXPECT_EQ(CountCalls("GXCopyTex"), 1u);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    ExpectPicture(first, 1);
+
+    device.SelectRenderTarget(nullptr);
+    EXPECT_FALSE(second->IsActive());
+    ExpectPicture(second, 2);
+    ExpectPicture(first, 1);
 }
 
 TEST_F(GxTarget, ARecordedSelectionNamesTheTargetByItsAddress)
@@ -177,8 +279,11 @@
     device.SetRenderTarget(Cmd(0, 0, 0, ToAddr32(t)).data());
     EXPECT_EQ(EGXDevice::sRenderTarget, t);
     EXPECT_TRUE(t->IsActive());
+    FillPicture(8, 8, 3);
     device.SetRenderTarget(Cmd(0, 0, 0, 0).data());
     EXPECT_EQ(EGXDevice::sRenderTarget, nullptr);
+    // Leaving by a record copies the picture as a direct selection does.
+    ExpectPicture(t, 3);
 }
 
 TEST_F(GxTarget, ReadPixelsConvertsOnlyWholeBlocks)
@@ -199,10 +304,17 @@
     EXPECT_EQ(p[1], 3);
     EXPECT_EQ(p[2], 5);
     EXPECT_EQ(p[3], 0x80);
-    // These points have a column or row of 4 or more, outside the whole block, so they must still
-    // hold the 0xAB the buffer was filled with.
-    for (const auto& xy : {std::pair<u32, u32>{4, 0}, {5, 5}, {0, 4}})
-        EXPECT_EQ(out[(xy.second * 6 + xy.first) * 4], 0xAB) << xy.first << ", " << xy.second;
+    // Pixels with a column or row of 4 or more are outside the whole block, so all their bytes must
+    // still hold the 0xAB the buffer was filled with.
+    for (u32 y = 0; y < 6; ++y)
+        for (u32 x = 0; x < 6; ++x) {
+            const bool whole = x < 4 && y < 4;
+            const u8* q = &out[(y * 6 + x) * 4];
+            EXPECT_EQ(q[0], whole ? x : 0xABu) << x << ", " << y;
+            EXPECT_EQ(q[1], whole ? y : 0xABu) << x << ", " << y;
+            EXPECT_EQ(q[2], whole ? x + y : 0xABu) << x << ", " << y;
+            EXPECT_EQ(q[3], whole ? 0x80u : 0xABu) << x << ", " << y;
+        }
 }
 
 TEST_F(GxTarget, CopyToConvertsIntoA16BitTextureAndRefusesOtherPairs)
@@ -245,6 +357,28 @@
     EXPECT_EQ(ProbeTexel(same, 0, 1, 0), 0xF8080801u);
 }
 
+TEST_F(GxTarget, CopyToCarriesEveryPixelAtBothDepths)
+{
+    ERenderTarget* t = Make(12, 8);
+    ASSERT_NE(t, nullptr);
+    RenderPicture(t, 5);
+    device.SelectRenderTarget(nullptr);
+
+    // Green and blue differ in all rows but the fifth, so the order of the channels is checked too.
+    ETexture* narrow = MakeTexture(12, 8, 16, 130);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(t->CopyTo(narrow), 1);
+    ExpectTexels(narrow, 5);
+
+    ETexture* same = MakeTexture(12, 8, 32, 1);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(t->CopyTo(same), 1);
+    ExpectTexels(same, 5);
+
+    // The source is only read.
+    ExpectPicture(t, 5);
+}
+
 TEST_F(GxTarget, ACopyIntoASmallerTextureOfTheSameDepthStaysInsideIt)
 {
     ERenderTarget* t = Make(16, 16);
@@ -270,6 +404,11 @@
     u8* p = static_cast<u8*>(t->GetLevelPixels(0, &pitch, &rows));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(pitch, 32u);
+    // The whole image is written first, as red, green, blue, alpha; one texel then gets its own bytes.
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 8; ++x)
+            for (u32 i = 0; i < 4; ++i)
+                p[y * pitch + x * 4 + i] = u8(PictureTexel(x, y, 6, 32) >> (24 - 8 * i));
     const u8 texel[4] = {0x11, 0x22, 0x33, 0x44};
     // Byte 2 x 32 + 5 x 4 = 84 of the linear image.
     std::memcpy(p + 2 * pitch + 5 * 4, texel, 4);   // (5, 2): the second tile
@@ -277,6 +416,10 @@
     t->UnlockPixels();
     EXPECT_FALSE(ProbeIsLinear(t));
     EXPECT_EQ(ProbeTexel(t, 0, 5, 2), 0x11223344u);
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 8; ++x)
+            if (x != 5 || y != 2)
+                EXPECT_EQ(ProbeTexel(t, 0, x, y), PictureTexel(x, y, 6, 32)) << x << ", " << y;
     // A 32-bit tile covers 4 x 4 texels in 64 bytes: 32 bytes of alpha and red pairs, then 32 of
     // green and blue pairs. Texel (5, 2) is (1, 2) in the second tile, pair 9, so its bytes lie at
     // 18 and 19 and from 32 + 18 = 50.
@@ -323,9 +466,12 @@
     gGXDevice->SelectRenderTarget(nullptr);
     std::vector<u8> out(8 * 8 * 4, 0);
     next->ReadPixels(out.data());
-    EXPECT_EQ(out[0], 0x10);
-    EXPECT_EQ(out[1], 0x20);
-    EXPECT_EQ(out[2], 0x30);
+    for (u32 i = 0; i < out.size(); i += 4) {
+        EXPECT_EQ(out[i], 0x10) << "pixel " << i / 4;
+        EXPECT_EQ(out[i + 1], 0x20) << "pixel " << i / 4;
+        EXPECT_EQ(out[i + 2], 0x30) << "pixel " << i / 4;
+        EXPECT_EQ(out[i + 3], 0xFF) << "pixel " << i / 4;
+    }
 }
 
 } // namespace gxrendertarget_test
